The resize test for the SDL window can pass without any resize taking place. It reads back whatever size the window has and compares the director with that, so a window that ignores the request still satisfies the checks. It also centres the column on the director's own window width, whatever that is.

Each requested size should be held against the size the window must end up with, the window in points that follows from it, and the widths of the scene, its layer and the column. Include a return to the launch size. When no SDL video driver is named, these tests should use the dummy one.

The loop asks for a size with `SDL_SetWindowSize`, runs one frame, and then reads `shownW` and `shownH` back from the window. Those two values are checked only against lower bounds, 270 and 480, and then serve as the expected values for `getFrameSize()`. The requested `c.w` and `c.h` appear in the trace message and in the call itself, but in no expectation. The test therefore proves that the director agrees with the window, not that the window changed.

Take the first case, 1366 x 768, and suppose the window ignores the request and stays at the 576 x 1024 it is launched with. Then `shownW` is 576 and `shownH` is 1024, both above the bounds. The frame size is still 576 x 1024, so both float comparisons hold, and the column is still in the middle where the app put it. Every check passes although nothing was resized. With the expected size written beside the request, 576 is compared with 1366 and the case fails at once.

The column check has a similar hole. It compares `midX()` with half of `getWinSize().width`, so it only relates two things that move together. If the frame size reached the director but its window in points kept the old width, the column would stay at the old centre and the check would still hold. The expected width has to come from the frame's shape, independently of what `getWinSize()` returns.

The director documents that rule: the window is the design height tall and design height times W / H wide, and a screen narrower than the safe width at that height gets the safe width instead. That is a `std::max` of two values, which is why `<algorithm>` comes in. With a design height of 960 points, for example, a 1366 x 768 frame gives 960 * 1366 / 768 = 1707.5 points, provided the safe width is smaller. I read the design height and the safe width from the director rather than writing them as constants, because they belong to the installed setup and not to this test.

For the expected window size I put two more numbers into `Case` instead of clamping the request in the loop. The table then says openly that 100 x 100 becomes 270 x 480 and that the other requests are honoured as given. Computing it with a maximum against `minW` and `minH` would also work, but the reader would have to do the arithmetic to see what the case is about. The exact comparison replaces the two lower bounds without weakening them, since no expected size in the table is below 270 wide or 480 high.

The scene deserves direct checks too. `relayout` promises that the scene and the layers spanning it take the new width, while everything else moves by half the change. I compare the running scene's content width and that of the column's parent with the computed width, and I check that the column is still 576 points wide. The last one matters because a `LayerColor` is itself a `Layer` and follows the window's width when it spans its parent, so a column mistaken for such a container would be stretched while its centre might still look right.

I add one more size at the end, 576 x 1024, which is the launch size again. Columns move by half of each change, so an error in one step carries into the next, and coming back after four other sizes is the natural place to notice it. The tolerance stays at half a point for values in points, as the existing centre check has it, because the positions are sums of rounded floats.

All of this goes into a static fixture helper, `expectLaidOut`, which takes the window and the size it must have. The loop body then reads as request, frame, check. The helper uses only `EXPECT_` macros, so a failure does not cut the remaining checks short, and the existing `SCOPED_TRACE` still names the requested size in the message. The local `d` in the test loses its last use and goes away.

Exact sizes need a display that does what it is told. On a real desktop a window manager may shrink or delay a 1366 x 768 request, which the old lower bounds could hide. `SetUp` therefore calls `SDL_setenv` for `SDL_VIDEODRIVER` with `dummy` before `SDL_Init`, with the overwrite argument at 0, so a driver that the environment already names is respected. The variable stays set for the rest of the process. I accept that, because other tests that open SDL here probably want the dummy driver as well, though that still has to be checked.

What the test should pin down is the whole chain for each size: window pixels, director frame, window in points, container widths, and the column's width and centre. The `runner.frame()` assertion stays where it is, between the request and the checks, so each resize still has to arrive within a single frame.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,9 @@
         AppSetup setup = saved;
         setup.frameSize = Size(576, 1024);
         setAppSetup(setup);
+        // The exact sizes expected here need a display without a window manager: a run that
+        // names no driver gets the dummy one.
+        SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER), 0) << SDL_GetError();
     }
     void TearDown() override {
@@ -61,6 +65,31 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id))
                 return w;
         return nullptr;
+    }
+
+    // Expects the window to be `w` x `h` pixels, and the director and ColumnApp's scene to
+    // follow it: the scene and its layer as wide as the window in points, the column centred
+    // and as wide as it was made.
+    static void expectLaidOut(SDL_Window* shown, int w, int h) {
+        int shownW = 0, shownH = 0;
+        SDL_GetWindowSize(shown, &shownW, &shownH);
+        EXPECT_EQ(shownW, w);
+        EXPECT_EQ(shownH, h);
+        Director* d = Director::getInstance();
+        EXPECT_FLOAT_EQ(d->getFrameSize().width, static_cast<float>(w));
+        EXPECT_FLOAT_EQ(d->getFrameSize().height, static_cast<float>(h));
+        // The design's height on every screen; the width follows the frame's shape, but is
+        // never less than the safe width.
+        const float height = d->getDesignResolution().height;
+        const float width = std::max(height * static_cast<float>(w) / static_cast<float>(h),
+                                     d->getSafeWidth());
+        EXPECT_NEAR(d->getWinSize().width, width, 0.5f);
+        EXPECT_NEAR(d->getWinSize().height, height, 0.5f);
+        EXPECT_NEAR(d->getRunningScene()->getContentSize().width, width, 0.5f);
+        EXPECT_NEAR(ColumnApp::column->getParent()->getContentSize().width, width, 0.5f);
+        const Rect box = ColumnApp::column->getWorldBoundingBox();
+        EXPECT_NEAR(box.size.width, 576, 0.5f);
+        EXPECT_NEAR(box.midX(), d->getWinSize().width / 2, 0.5f);
     }
 
     AppSetup saved;
@@ -82,22 +111,18 @@
     EXPECT_EQ(minW, 270);
     EXPECT_EQ(minH, 480);
 
-    Director* d = Director::getInstance();
     struct Case {
-        int w, h;
+        int w, h;            // the size asked for
+        int shownW, shownH;  // the size the window takes
     };
-    for (const Case c : {Case{1366, 768}, Case{390, 844}, Case{100, 100}, Case{768, 1024}}) {
+    // The last is the launch size again, after the column has moved with every change.
+    for (const Case c : {Case{1366, 768, 1366, 768}, Case{390, 844, 390, 844},
+                         Case{100, 100, 270, 480}, Case{768, 1024, 768, 1024},
+                         Case{576, 1024, 576, 1024}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         SDL_SetWindowSize(w, c.w, c.h);
         ASSERT_TRUE(runner.frame());
-        int shownW = 0, shownH = 0;
-        SDL_GetWindowSize(w, &shownW, &shownH);
-        EXPECT_GE(shownW, 270);
-        EXPECT_GE(shownH, 480);
-        EXPECT_FLOAT_EQ(d->getFrameSize().width, static_cast<float>(shownW));
-        EXPECT_FLOAT_EQ(d->getFrameSize().height, static_cast<float>(shownH));
-        EXPECT_NEAR(ColumnApp::column->getWorldBoundingBox().midX(), d->getWinSize().width / 2,
-                    0.5f);
+        expectLaidOut(w, c.shownW, c.shownH);
     }
     EXPECT_EQ(runner.finish(), 0);
 }
